The options sheet tests add a rule in the rule editor and then end the sheet with OK or Cancel, but they always confirm the editor itself. Nothing here checks a user who adds and names a rule, cancels the editor and then confirms the sheet. A leak of those abandoned changes into the plug-in would go unnoticed, and filtering rules decide what happens to mail. Please cover that case: the plug-in must keep exactly the rules it had, with their names and order. The two existing sheet cases must keep checking what they check today.

The helper AddRuleThroughSheet opens the rule editor from the sheet, clicks IDC_RE_ADD, names the new rule "From the sheet", and then calls d.PressOk(editor) unconditionally. Its only option is the bool sheetOk, which chooses between PressOk and PressCancel for the frame. So of the two confirmations a rule has to pass, the tests vary only the outer one. The combination of an abandoned editor and a confirmed sheet cannot be expressed with this helper at all.

That combination is worth a test because it fails differently from a cancelled sheet. When the sheet is cancelled, a faulty editor that writes into the sheet's working list is probably hidden, since the whole list is dropped. When the sheet is confirmed, whatever the editor left behind would be published. An editor that changes its caller's list in place, instead of a copy handed back on OK, would pass the cancelled-sheet test and still be wrong.

The helper therefore needs a second choice, for how the editor ends. A second bool would do it, but a call such as AddRuleThroughSheet(d, false, true) does not say which dialog is cancelled, and swapping the two arguments would still compile and silently test something else. I prefer a small scoped enum, Ending, with the values Ok and Cancel. Swapped arguments still compile with it, but the call at least reads as editor ending followed by sheet ending, which is the order in which the dialogs close.

Both dialogs then end in the same way: press one of two buttons and wait until the window is gone. The present code spells this out once for the editor, without a choice, and once for the frame, with one. I put it into one function, Finish, and call it for the editor and then for the frame. The order of posted commands and waits stays the same for the existing cases, including the wait for the editor to disappear before anything is posted to the sheet.

The two existing callers have to state the editor's ending explicitly. The one that passes false today becomes Ending::Ok, Ending::Cancel, and the one that passes true becomes Ending::Ok, Ending::Ok. Both still confirm the editor, so their expectations on RuleCount keep their meaning. I leave out a default argument, because the editor's ending is exactly what a reader of these tests needs to see.

For the new case I publish a known list of two rules, First and Second, instead of relying on whatever rules a freshly loaded plug-in has. Take that list and an abandoned rule. The helper clicks Add and waits for the editor's list box to go from 2 entries to 3, then types the name. With the present helper the editor can only be confirmed, so a confirmed sheet ends with 3 rules, the last one named "From the sheet". With Ending::Cancel for the editor and Ending::Ok for the sheet, the plug-in must end with 2.

The count alone is not enough. If the typed name landed on an existing rule, or a cancelled editor replaced one rule with another, there could still be 2 rules. So the test also compares the names at positions 0 and 1 with First and Second. The size check is an ASSERT_EQ, because indexing into a shorter list would crash the test program instead of reporting a failure. I keep the snapshot from Current() in a local, so that all three checks look at the same list.

The new test goes through ShowOptions with a memory stream, the same route as the confirmed case, and expects 0 as that one does. I make no claim about the stream's contents, because whether it is rewritten when a confirmed sheet has no rule changes still has to be checked. One assumption remains: the editor probably closes on Cancel without asking about unsaved changes. If it did ask, WaitGone has a deadline, so the driver should report a failure instead of hanging the run.

@@ -19,9 +19,18 @@
 
 namespace {
 
-// Opens the Filters page, adds a rule in the editor and confirms the
-// editor; then ends the sheet with OK or Cancel.
-void AddRuleThroughSheet(UiDriver& d, bool sheetOk) {
+// How the user leaves a dialog.
+enum class Ending { Ok, Cancel };
+
+void Finish(UiDriver& d, HWND dialog, Ending ending) {
+  if (ending == Ending::Ok) d.PressOk(dialog);
+  else d.PressCancel(dialog);
+  d.WaitGone(dialog);
+}
+
+// Opens the Filters page, adds a rule in the editor and ends the editor,
+// then the sheet, each with OK or Cancel.
+void AddRuleThroughSheet(UiDriver& d, Ending editorEnding, Ending sheetEnding) {
   HWND frame = d.WaitDialog(L"Postwarden");
   if (!frame) return;
   HWND tabs = d.Control(frame, IDC_FRAME_TABS);
@@ -42,11 +51,8 @@
   d.Click(editor, IDC_RE_ADD);
   d.WaitFor([&] { return d.Send(d.Control(editor, IDC_RE_RULES), LB_GETCOUNT, 0, 0) == before + 1; });
   d.SetText(editor, IDC_RE_NAME, L"From the sheet");
-  d.PressOk(editor);
-  d.WaitGone(editor);
-  if (sheetOk) d.PressOk(frame);
-  else d.PressCancel(frame);
-  d.WaitGone(frame);
+  Finish(d, editor, editorEnding);
+  Finish(d, frame, sheetEnding);
 }
 
 size_t RuleCount(pwtest::InProcessPlugin& p) { return p->Rules().Current()->List().rules.size(); }
@@ -57,10 +63,30 @@
   p->SetHost(&host);
   p->Settings().useFilter = 1;
   const size_t before = RuleCount(p);
-  UiDriver d([](UiDriver& d) { AddRuleThroughSheet(d, false); });
+  UiDriver d([](UiDriver& d) { AddRuleThroughSheet(d, Ending::Ok, Ending::Cancel); });
   EXPECT_EQ(p->OnHostCommand(dockrail::kHostCommandProperties), 0);
   for (const auto& f : d.Failures()) ADD_FAILURE() << std::string(f.begin(), f.end());
   EXPECT_EQ(RuleCount(p), before);
+}
+
+TEST(FilterEditorsSheet, CancelledEditorLeavesTheRulesAloneInAConfirmedSheet) {
+  pwtest::InProcessPlugin p({{L"box", {100}}});
+  pwtest::FakeHost host;
+  p->SetHost(&host);
+  p->Settings().useFilter = 1;
+  auto list = std::make_unique<pw::RuleList>();
+  for (const wchar_t* name : {L"First", L"Second"}) list->addRule(name, pw::RuleResult::MarkSpam);
+  p->Rules().Publish(std::move(list));
+  UiDriver d([](UiDriver& d) { AddRuleThroughSheet(d, Ending::Cancel, Ending::Ok); });
+  pw::ComPtr<IStream> s;
+  *s.Out() = pwtest::MemoryStream();
+  EXPECT_EQ(p->ShowOptions(s.Get()), 0);
+  for (const auto& f : d.Failures()) ADD_FAILURE() << std::string(f.begin(), f.end());
+  // The names too: the abandoned rule must not have taken another's place.
+  const auto current = p->Rules().Current();
+  ASSERT_EQ(current->List().rules.size(), 2u);
+  EXPECT_STREQ(current->List().rules[0]->name, L"First");
+  EXPECT_STREQ(current->List().rules[1]->name, L"Second");
 }
 
 TEST(FilterEditorsSheet, ConfirmedSheetPublishesTheRulesAndTheStreamHoldsThem) {
@@ -69,7 +95,7 @@
   p->SetHost(&host);
   p->Settings().useFilter = 1;
   const size_t before = RuleCount(p);
-  UiDriver d([](UiDriver& d) { AddRuleThroughSheet(d, true); });
+  UiDriver d([](UiDriver& d) { AddRuleThroughSheet(d, Ending::Ok, Ending::Ok); });
   pw::ComPtr<IStream> s;
   *s.Out() = pwtest::MemoryStream();
   EXPECT_EQ(p->ShowOptions(s.Get()), 0);
